The control point tests read back only a few fields of a parsed point. A reader that swapped X and Y, or dropped Z, could still pass most of them, and misplaced coordinates are the worst thing this code could get wrong. Please have the tests check the name, the enabled flag and all five coordinates of points read from native lines, ERS lines and a saved `.gcp` file, including the unnamed point that is saved under a number. Points appended to a list through `AddFromLine` and `AddFromErsLine`, and emptying a list with `Clear`, should be tested too.

The present tests sample a parsed point instead of checking it. After the native file is read back, the first point has its name, flag, `CellX` and `Z` compared, while `CellY`, `X` and `Y` are left alone. The second point is counted but none of its fields is read. The ERS line is checked for its name, its second flag and `CellY`. In the test of lines that do not parse, point A is checked by name only, and point G by name and `CellX`.

That matters because a control point is mostly a row of five numbers whose meaning depends on their position in the line. The likely mistake in such a reader is two numbers exchanged or one shifted, and that mistake raises no error. It simply ties a raster cell to the wrong place in the world. A test that reads one or two of the five numbers misses some of these exchanges.

The round trip shows the gap. The saved file holds 1000 as X and 2000 as Y for P1. Suppose the reader put the first of these into `Y` and the second into `X`. The present checks see the name P1, the enabled flag, 10.5 and 125.25, and all of them pass. The exact comparison of the file's text does not help, since it covers only the writer. With every field compared, the same fault fails at once, because `GetX` gives 2000 where 1000 is expected.

Point A in the file with bad lines is a second example. Its line carries 1, 2, 3, 4 and 5, so a reader that exchanged `CellY` and `X` would store 3 and 2. Today that passes, because only the name A is compared. With the whole point compared, `CellY` is expected to be 2 and comes out as 3. Five different numbers make any exchange of two of them visible, so I use distinct values in the new lines as well.

I want a single helper, `ExpectPoint`, which takes the expected name, flag and five coordinates in the order of a native line. Writing seven comparisons at each place would also work, but it would bury the cases, and someone would soon shorten them again. An equality operator on `TGCPoint` is not available and would belong in the class, which has no need of it for this purpose. It would also say only that two points differ, whereas separate expectations name the field that is wrong. The helper puts the point's name in a `SCOPED_TRACE`, because a failure inside it otherwise reports only the helper's own line.

The helper compares exactly, as the checks it replaces do, so nothing is loosened. That suits values such as 1.5, 2.5, 10.5 and 125.25, which a double holds exactly. It does not suit the X of the unnamed point, which is -5.741666667 in memory and -5.74166667 in the file. Equality there would depend on how the reader converts the last digits, so I check this point field by field and give its X a tolerance of 1e-12. That is still far tighter than the difference of about 3e-9 between the two values, so the test does pin the rounded one.

The helper leaves out the second flag on purpose. A native line has no such field, and a copy of a point starts with it false whatever the source had. The ERS case already states both facts, with one check that the parsed point has the flag set and another that the listed point does not. I keep those two as they are and add a whole comparison beside each, so the test also says that the copy made by `Add` loses nothing else.

The line with only a name deserves the same care. Its comment promises a disabled point with every coordinate 0, but the checks look at the flag and `Y`. Comparing the whole point makes the test as strong as its comment. Right after it I want a complete native line, so that the emptiest and the fullest forms stand side by side.

`AddFromLine` and `AddFromErsLine` are declared on `TGCPList` with nothing here that exercises them, and the same goes for `Clear`. A short test of their own can append one line of each form and compare both points by position. For the ERS line I choose No for the first flag and Yes for the second. If the reader took the second flag for the enabled one, the point would come out enabled and the test would fail, which the line with Yes twice cannot show. After `Clear`, the count must be 0 and `Items(0)` must give `nullptr`, as any index past the end does.

I do not check the second flag of the point that `AddFromErsLine` appends. It probably goes through the same copy as `Add` and reads false, but the header does not say so for that call, and a test should not turn a guess into a promise. Everything else I expect follows from the field orders stated in the header or from results the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,25 @@
 
 using namespace mirava;
 using mirava::test::TempDir;
+
+namespace {
+
+// Checks the name, the enabled flag and all five coordinates of a point, given in the order of a
+// native line. The numbers are compared exactly, so they should be ones that a double can hold.
+void ExpectPoint(const TGCPoint* point, const std::string& name, bool enabled, double cellX,
+                 double cellY, double x, double y, double z) {
+  SCOPED_TRACE("point " + name);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->GetName(), name);
+  EXPECT_EQ(point->GetEnabled(), enabled);
+  EXPECT_EQ(point->GetCellX(), cellX);
+  EXPECT_EQ(point->GetCellY(), cellY);
+  EXPECT_EQ(point->GetX(), x);
+  EXPECT_EQ(point->GetY(), y);
+  EXPECT_EQ(point->GetZ(), z);
+}
+
+}  // namespace
 
 TEST(ControlPoints, NativeFileRoundTrip) {
   TempDir dir;
@@ -38,10 +57,16 @@
   TGCPList back;
   ASSERT_TRUE(back.LoadFromFile(dir / "a.gcp"));
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Items(0)->GetName(), "P1");
-  EXPECT_TRUE(back.Items(0)->GetEnabled());
-  EXPECT_EQ(back.Items(0)->GetCellX(), 10.5);
-  EXPECT_EQ(back.Items(0)->GetZ(), 125.25);
+  ExpectPoint(back.Items(0), "P1", true, 10.5, 20, 1000, 2000, 125.25);
+  // The unnamed point comes back with the name and the rounded X that the file gives it.
+  const TGCPoint* second = back.Items(1);
+  EXPECT_EQ(second->GetName(), "1");
+  EXPECT_FALSE(second->GetEnabled());
+  EXPECT_EQ(second->GetCellX(), 0);
+  EXPECT_EQ(second->GetCellY(), 0);
+  EXPECT_NEAR(second->GetX(), -5.74166667, 1e-12);
+  EXPECT_EQ(second->GetY(), 0);
+  EXPECT_EQ(second->GetZ(), 0);
   // An index past the end gives nullptr.
   EXPECT_EQ(back.Items(2), nullptr);
 }
@@ -62,8 +87,10 @@
 TEST(ControlPoints, LineForms) {
   // A line with only a name still parses, disabled and with every coordinate 0.
   TGCPoint lone = TGCPoint::CreateFromLine("OnlyName");
-  EXPECT_FALSE(lone.GetEnabled());
-  EXPECT_EQ(lone.GetY(), 0);
+  ExpectPoint(&lone, "OnlyName", false, 0, 0, 0, 0, 0);
+  // A whole line gives the name, the flag, cell X and Y, then X, Y and Z.
+  TGCPoint whole = TGCPoint::CreateFromLine("W\tYes\t1\t2\t3\t4\t5");
+  ExpectPoint(&whole, "W", true, 1, 2, 3, 4, 5);
   // The flag takes Yes in any case; a bare Y is not Yes.
   for (const char* yes : {"yes", "Yes", "YES"})
     EXPECT_TRUE(TGCPoint::CreateFromLine(std::string("a ") + yes).GetEnabled());
@@ -71,15 +98,29 @@
   // The quotes stay in the name, the second Yes is the second flag, and 2,5 with a decimal comma
   // reads 2.5.
   TGCPoint ers = TGCPoint::CreateFromErsLine("\"NW\"\tYes\tYes\t1.5\t2,5\t3\t4\t5");
-  EXPECT_EQ(ers.GetName(), "\"NW\"");
+  ExpectPoint(&ers, "\"NW\"", true, 1.5, 2.5, 3, 4, 5);
   EXPECT_TRUE(ers.GetSecondFlag());
-  EXPECT_EQ(ers.GetCellY(), 2.5);
   TGCPList list;
   list.Add(&ers);
-  // The listed point reads its second flag as false, though the point added had it set.
+  // The listed point reads its second flag as false, though the point added had it set; the rest
+  // is copied.
   EXPECT_FALSE(list.Items(0)->GetSecondFlag());
+  ExpectPoint(list.Items(0), "\"NW\"", true, 1.5, 2.5, 3, 4, 5);
   TGCPoint empty;
   EXPECT_EQ(FormatPointLine(empty), "\"\" No 0.000 0.000 0.000 0.000 0.000");
+}
+
+TEST(ControlPoints, ListGrowsFromLinesAndClears) {
+  TGCPList list;
+  list.AddFromLine("A\tYes\t1\t2\t3\t4\t5");
+  // The first flag of an ERS line is the enabled one, so the Yes after it does not enable B.
+  list.AddFromErsLine("B\tNo\tYes\t6\t7\t8\t9\t10");
+  ASSERT_EQ(list.Count(), 2);
+  ExpectPoint(list.Items(0), "A", true, 1, 2, 3, 4, 5);
+  ExpectPoint(list.Items(1), "B", false, 6, 7, 8, 9, 10);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
 }
 
 TEST(ControlPoints, PointTables) {
@@ -134,9 +175,8 @@
   TGCPList list;
   ASSERT_TRUE(list.LoadFromFile(name));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0)->GetName(), "A");
-  EXPECT_EQ(list.Items(1)->GetName(), "G");
-  EXPECT_EQ(list.Items(1)->GetCellX(), 1.5);
+  ExpectPoint(list.Items(0), "A", true, 1, 2, 3, 4, 5);
+  ExpectPoint(list.Items(1), "G", false, 1.5, 2, 3, 4, 5);
   // Line numbers count every line from 1, the ;S=1 and blank lines included. E has one number too
   // few, so Z is missing; G has one field too many and is still taken, with 1,5 read as 1.5; a
   // lone name, as in H, is skipped here.
